The allocation-failure tests for ValidateWhatsNew only ever pass the command a data file that it can read. When the path cannot be read, the command takes a different route: it builds an error and prints it, and that can run out of memory too. Please cover a missing file and a path that names a folder, with each allocation failing in turn. Cover the missing file as the first command of a process as well. The failure must be reported, the next command must succeed, and the in-process tests must find no leak. The existing checks for the readable file must stay as strict as they are.

The fixture holds one path, `file_`, and one console line, `line_`, both set in its constructor from a file that contains `LoadedData()`. `Validate` always passes `line_` to `RunLine`. Whatever allocation a test selects, the command is therefore working on a file that exists and can be read. The output "Failed to read What's New file at ..." appears in these tests only with -ENOMEM, as a consequence of the injected failure.

That leaves a path through the command without any fault injection. If the read itself fails, an exception has to be created, carried from the reading thread to the console thread, and turned into a line of output. Some of these steps probably allocate memory, for example for a message that names the file. A mistake there would lose the error or leak memory, and the present loop cannot find it, because it never gets there.

Two unreadable paths are easy to set up without special permissions: a file that was never written, and a folder. `ReadRegularFile` documents a `config::ResultError` with -ENOENT for the first and -EISDIR for the second. The command already prints -ENOMEM after "with result: ", so the same text with the other code is what it should print here. I infer this from the format and the documented codes. I also infer that the command returns 0, because `ExpectReported` already requires 0 when the command prints a failure.

The path, the console line and the expected error code belong together, so I put them into a small struct, `Target`. Its constructor derives the line from the path, and its `code` is 0 for a data file that can be read. The fixture then holds three constant targets, and `Validate` receives the one to use. Swapping `file_` and `line_` during a test would need less code. However, the check that the next command succeeds must always use the readable file, so both targets have to exist at the same time.

The checks need care, because the existing ones must not become weaker. For the readable file, the only printed failure that `ExpectReported` accepts is the one with -ENOMEM, and that must remain so. For an unreadable path there are two honest answers. The command may report that memory ran out, or it may still report the original read error, for instance if it can recover from the failed allocation. I accept the second text only if `code` is not 0. An empty output still requires a logged line.

Two examples show the difference, with the Linux error numbers. For the readable file with the first allocation failing, both versions accept an exception with empty output, the text ending in "with result: -12", or an empty output with a log line. A text ending in "with result: -2" is rejected in both. For the missing file, the present fixture has no way to ask the question. With the new targets, a run without failures must end in "with result: -2", and a run with a failed allocation may end in -12 or -2. The folder gives -21 in place of -2.

The expectation for an execution without failures becomes a function of its own, `ExpectUndisturbed`. For the readable file, it requires the "finished" text and no logged line, as `ExpectSuccess` does now. For the other targets it requires the failure text with the target's own code. I do not check the number of logged lines there, because nothing I know of says whether the command also logs an ordinary read error, and a test should not invent that rule.

This function also closes a small hole in the loop. The loop stops at the first `n` for which no allocation fails, and at present it does not look at the result of that last execution. With `ExpectUndisturbed` in the other branch, that execution must show the normal outcome of the target. This is safe for the readable file, since an execution in which no allocation failed is just what `ExpectSuccess` already checks.

I keep the loop as it is and turn it into a member function of the fixture, `FailEachAllocation`, which takes the target. Three short tests call it. A single test that loops over the targets would be more compact, but the inner loop stops as soon as `HasFailure()` is true, so a failure for one target would silently skip the following ones. Separate tests keep the targets independent, and the test name says which one broke. The name `ReportsAFailureAndWorksAgain` stays with the readable file.

The leak check compares the number of live allocations before and after the loop. The first read error in a process might create objects that are kept for good, and these would then look like a leak. So the target runs once without failures before the first count is taken, in the same way as the readable file already does. For the readable target this means one more successful command, which costs little. The strings of the targets are created with the fixture and live throughout, so they do not change the difference.

The tests in child processes answer another question: what happens if the very first command fails. Anything that is initialised on first use in the error path is only at risk there, so the missing file deserves the same treatment. The disabled test selects its target by a further environment variable. If the variable is absent, it reads the data file as before. I leave the folder out of these runs, because it differs from the missing file only in the kind of error, and every step starts a process.

The parent's loop also becomes a function, with a flag for the missing file and a minimum number of processes. For the readable file the present check is more than 10 processes, which is the same as at least 11. I have no firm number for a missing file, where nothing is parsed, so I require only 2. That proves that at least one allocation failed before the loop ended. As this function is not a member of the fixture, it has to call `testing::Test::HasFailure()` by its qualified name.

A few comments have to follow. The description at the top should say that the command may also be unable to read the file. The comment above the disabled test names one caller and will have two. The remark about every seventh allocation refers to the test that covers the rest, and it should now name the shared function. The step of seven itself stays, because the later allocations are still covered one by one in the process of the test.

What the tests should pin down is therefore this: no read error vanishes when memory is short, neither unreadable path leaves the console or the reading thread unusable, and nothing leaks on the way. The part that I would check first on a real run is the plain outcome for the missing file and the folder. `ExpectUndisturbed` checks it before any allocation fails, so a wrong assumption about the printed code shows up at once and is not mistaken for a problem with memory.

@@ -1,7 +1,7 @@
-// Makes allocations fail while ValidateWhatsNew checks a data file. The failures occur on the
-// console thread and on the thread that reads and parses the file. The command must end and report
-// the failure, and the next command must succeed. A further test makes the registration of the
-// command fail.
+// Makes allocations fail while ValidateWhatsNew checks a data file, or finds that it cannot read
+// the file. The failures occur on the console thread and on the thread that reads and parses the
+// file. The command must end and report the failure, and the next command must succeed. A further
+// test makes the registration of the command fail.
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -40,9 +40,30 @@
 // starts.
 constexpr std::size_t kAllocationsOfStart = 40;
 
-// The environment variables that select the failing allocations in a child process.
+// The environment variables that select the failing allocations and the target in a child process.
 constexpr char kFailAt[] = "FAULT_TESTS_FAIL_AT";
 constexpr char kFailAll[] = "FAULT_TESTS_FAIL_ALL";
+constexpr char kReadMissing[] = "FAULT_TESTS_READ_MISSING";
+
+/// A path that a test passes to the command, and the expected result of reading it.
+struct Target {
+  /// `errorCode` is 0 if the path names a data file that can be read. Otherwise, it is the negated
+  /// error number of the failed read.
+  Target(const std::string& targetPath, int errorCode)
+      : path(targetPath),
+        line(orncore::string::UTF8to16("ValidateWhatsNew " + targetPath)),
+        code(errorCode) {}
+
+  /// Returns the text that the command prints if it fails with `result`.
+  std::string FailureText(int result) const {
+    return "Failed to read What's New file at \"" + path +
+           "\" with result: " + std::to_string(result) + "\n";
+  }
+
+  std::string path;
+  std::u16string line;  ///< the console line that runs the command for `path`
+  int code;             ///< see the constructor
+};
 
 /// A stream buffer of fixed size. It does not allocate memory, so a failed allocation does not
 /// affect the output.
@@ -72,8 +93,6 @@
   MemoryOfCommandTest() {
     orncore::config::InitializeContexts(EInitializerContextFlags::kConsole);
     orncore::debug::SetLogSink([this](std::string_view) { ++loggedLines_; });
-    file_ = folder_.Write("a data file whose name is long.csv", LoadedData());
-    line_ = orncore::string::UTF8to16("ValidateWhatsNew " + file_);
   }
   ~MemoryOfCommandTest() override {
     orncore::config::ShutdownContexts(EInitializerContextFlags::kConsole);
@@ -83,9 +102,9 @@
     if (!test_support::AreAllocationsReplaced()) GTEST_SKIP() << "another allocator is in use";
   }
 
-  /// Runs the command and makes the n-th allocation fail. Counts the allocations of all threads.
-  /// With `kAllFrom`, all later allocations also fail. If `n` is 0, no allocation fails.
-  Execution Validate(std::size_t n, FailureExtent extent) {
+  /// Runs the command for `target` and makes the n-th allocation fail. Counts the allocations of
+  /// all threads. With `kAllFrom`, all later allocations also fail. If `n` is 0, none fails.
+  Execution Validate(const Target& target, std::size_t n, FailureExtent extent) {
     FixedStreamBuffer buffer;
     std::basic_ostream<char16_t> stream(&buffer);
     Execution execution;
@@ -95,7 +114,7 @@
     {
       AllocationFailure failure(n, extent, FailureThreads::kAll);
       try {
-        execution.result = CommandRegistry::Instance().RunLine(line_, stream);
+        execution.result = CommandRegistry::Instance().RunLine(target.line, stream);
       } catch (const std::bad_alloc&) {
         execution.hasThrown = true;
       }
@@ -107,16 +126,25 @@
     return execution;
   }
 
-  /// Runs the command without failures and expects that it succeeds.
+  /// Expects the outcome that the command has for `target` if no allocation fails.
+  static void ExpectUndisturbed(const Target& target, const Execution& execution) {
+    EXPECT_FALSE(execution.hasThrown);
+    EXPECT_EQ(execution.result, 0);
+    if (target.code != 0) {
+      EXPECT_EQ(execution.output, target.FailureText(target.code));
+      return;
+    }
+    EXPECT_EQ(execution.output, "Reading What's New file at \"" + target.path + "\" finished\n");
+    EXPECT_EQ(execution.loggedLines, 0);
+  }
+
+  /// Runs the command for the data file without failures and expects that it succeeds.
   void ExpectSuccess() {
-    const Execution execution = Validate(0, FailureExtent::kOne);
-    EXPECT_EQ(execution.result, 0);
-    EXPECT_EQ(execution.output, "Reading What's New file at \"" + file_ + "\" finished\n");
-    EXPECT_EQ(execution.loggedLines, 0);
+    ExpectUndisturbed(readable_, Validate(readable_, 0, FailureExtent::kOne));
   }
 
   /// Expects that the registry threw, or that the command printed or logged its failure.
-  void ExpectReported(const Execution& execution) const {
+  static void ExpectReported(const Target& target, const Execution& execution) {
     if (execution.hasThrown) {
       // Only the registry can throw, when it copies the argument text before it calls the command.
       // The command reports its failures and does not throw.
@@ -124,9 +152,11 @@
       return;
     }
     EXPECT_EQ(execution.result, 0);
-    const bool isPrinted = execution.output == "Failed to read What's New file at \"" + file_ +
-                                                   "\" with result: " + std::to_string(-ENOMEM) +
-                                                   "\n";
+    // If the target cannot be read, the command may still report this error instead of the failed
+    // allocation.
+    const bool isPrinted =
+        execution.output == target.FailureText(-ENOMEM) ||
+        (target.code != 0 && execution.output == target.FailureText(target.code));
     EXPECT_TRUE(isPrinted || execution.output.empty()) << execution.output;
     EXPECT_TRUE(isPrinted || execution.loggedLines > 0)
         << "the failure was neither printed nor logged";
@@ -139,32 +169,58 @@
     return LiveAllocations();
   }
 
+  /// Makes each allocation of the command for `target` fail in turn, first alone and then with all
+  /// later ones. Expects that each failure is reported, that the next command succeeds, and that
+  /// no memory leaks.
+  void FailEachAllocation(const Target& target);
+
   test_support::TemporaryFolder folder_;
-  std::string file_;
-  std::u16string line_;
+  const Target readable_{folder_.Write("a data file whose name is long.csv", LoadedData()).string(),
+                         0};
+  const Target missing_{(folder_.Path() / "a missing file whose name is long.csv").string(),
+                        -ENOENT};
+  const Target directory_{folder_.Path().string(), -EISDIR};
   int loggedLines_ = 0;
 };
 
-TEST_F(MemoryOfCommandTest, ReportsAFailureAndWorksAgain) {
+void MemoryOfCommandTest::FailEachAllocation(const Target& target) {
   { SCOPED_TRACE("GoogleTest keeps the memory of its first trace"); }
   ExpectSuccess();
+  // The first read error of a process may also create objects that are kept.
+  ExpectUndisturbed(target, Validate(target, 0, FailureExtent::kOne));
   const std::ptrdiff_t before = LiveAllocationsWithoutThread();
   for (const FailureExtent extent : {FailureExtent::kOne, FailureExtent::kAllFrom}) {
     bool hasFailed = true;
     std::size_t n = 0;
     while (hasFailed && !HasFailure()) {
       ++n;
-      const Execution execution = Validate(n, extent);
+      const Execution execution = Validate(target, n, extent);
       hasFailed = execution.hasFailed;
       SCOPED_TRACE(testing::Message()
                    << "allocation " << n
                    << (extent == FailureExtent::kOne ? "" : " and all later ones"));
-      if (hasFailed) ExpectReported(execution);
+      if (hasFailed) {
+        ExpectReported(target, execution);
+      } else {
+        ExpectUndisturbed(target, execution);
+      }
       ExpectSuccess();
     }
     std::cout << n - 1 << " allocations failed in turn\n";
   }
   EXPECT_EQ(LiveAllocationsWithoutThread(), before) << "memory leaked";
+}
+
+TEST_F(MemoryOfCommandTest, ReportsAFailureAndWorksAgain) {
+  FailEachAllocation(readable_);
+}
+
+TEST_F(MemoryOfCommandTest, ReportsAFailureForAMissingFileAndWorksAgain) {
+  FailEachAllocation(missing_);
+}
+
+TEST_F(MemoryOfCommandTest, ReportsAFailureForAFolderAndWorksAgain) {
+  FailEachAllocation(directory_);
 }
 
 TEST_F(MemoryOfCommandTest, LogsTheNameOfTheInitializerThatCannotRegisterTheCommand) {
@@ -179,20 +235,27 @@
   EXPECT_THAT(log, testing::Contains("initializer \"ornwhatsnew.FeatureListData\" failed"));
 }
 
-// The first command of a process starts the reading thread. Therefore
-// ReportsAFailureOfTheFirstCommandInAProcess runs this test in new processes.
+// The first command of a process starts the reading thread. Therefore `FailFirstCommands` runs this
+// test in new processes.
 TEST_F(MemoryOfCommandTest, DISABLED_OneFirstCommand) {
   const std::size_t n = std::strtoul(std::getenv(kFailAt), nullptr, 10);
   const bool isAll = std::getenv(kFailAll) != nullptr;
-  const Execution execution = Validate(n, isAll ? FailureExtent::kAllFrom : FailureExtent::kOne);
+  const Target& target = std::getenv(kReadMissing) != nullptr ? missing_ : readable_;
+  const Execution execution =
+      Validate(target, n, isAll ? FailureExtent::kAllFrom : FailureExtent::kOne);
   if (execution.hasFailed) {
-    ExpectReported(execution);
+    ExpectReported(target, execution);
     std::cout << "an allocation failed\n";
+  } else {
+    ExpectUndisturbed(target, execution);
   }
   ExpectSuccess();
 }
 
-TEST_F(MemoryOfCommandTest, ReportsAFailureOfTheFirstCommandInAProcess) {
+/// Makes allocations of the first command of new processes fail, one position in each process. The
+/// command reads the missing file if `isMissing` is true, and otherwise the data file. Expects that
+/// each series of failures needs at least `minProcesses` processes.
+void FailFirstCommands(bool isMissing, int minProcesses) {
   for (const bool isAll : {false, true}) {
     test_support::ProgramResult result;
     std::size_t n = 0;
@@ -200,13 +263,14 @@
     do {
       // Make each of the first `kAllocationsOfStart` allocations fail in turn. Of the later
       // allocations, test only every seventh, because they are the same in every command.
-      // ReportsAFailureAndWorksAgain makes each of them fail.
+      // `FailEachAllocation` makes each of them fail.
       n += n < kAllocationsOfStart ? 1 : 7;
       ++processes;
       test_support::ProgramCall call;
       call.arguments = {"--gtest_filter=*DISABLED_OneFirstCommand",
                         "--gtest_also_run_disabled_tests"};
       call.environment = {{kFailAt, std::to_string(n)}};
+      if (isMissing) call.environment[kReadMissing] = "1";
       if (isAll) call.environment[kFailAll] = "1";
       result = test_support::RunProgram("/proc/self/exe", call);
       EXPECT_EQ(result.exitStatus, 0) << "allocation " << n << '\n'
@@ -214,9 +278,18 @@
       EXPECT_NE(result.output.find("[  PASSED  ] 1 test."), std::string::npos)
           << "the process ran no test\n"
           << result.output;
-    } while (!HasFailure() && result.output.find("an allocation failed") != std::string::npos);
-    EXPECT_GT(processes, 10) << "the first command must make more allocations";
-  }
+    } while (!testing::Test::HasFailure() &&
+             result.output.find("an allocation failed") != std::string::npos);
+    EXPECT_GE(processes, minProcesses) << "the first command must make more allocations";
+  }
+}
+
+TEST_F(MemoryOfCommandTest, ReportsAFailureOfTheFirstCommandInAProcess) {
+  FailFirstCommands(false, 11);
+}
+
+TEST_F(MemoryOfCommandTest, ReportsAFailureOfTheFirstCommandForAMissingFile) {
+  FailFirstCommands(true, 2);
 }
 
 }  // namespace
